Several SecretCipher cases pass or fail partly by chance, or miss faults that they exist to catch. The round trip runs one way only, and it can finish without having met a public key that begins with a zero byte. Unencrypted secrets of one to three bytes and repeated cipher blocks go unnoticed, and two seals need only differ, even if neither can be opened. The check with an unrelated pair can fail although the cipher is right, and it ignores what was opened. These cases should detect such faults reliably, and a correct cipher should practically never fail them.

These cases mostly assert the right things, but some of them assert less than their comments promise. I want each one to fail when the behaviour it describes is broken, and to pass when the cipher is right. SecretCipher itself needs no change, because the weakness is in how the cases sample and what they compare.

The clearest example is shouldBeOpenedByTheOtherSide. Its comment says that 600 rounds are often enough for keys that begin with zeros, but nothing checks that such a key turned up. About one key in 256 starts with a zero byte, so the chance that 600 keys of one side contain none is (255/256)^600, or about one in ten. In such a run the size check of 128 says nothing about leading zeros. The case also looks only at the public key of ours, and it seals only from ours to theirs.

I could raise 600 to a larger number, but that would still leave the coverage to chance and slow down every run. Instead I keep 600 as the minimum and continue until both sides have had a key that begins with a zero byte. The header says that publicKey is in network byte order, so the byte to look at is the first one. The loop needs an upper bound, or an implementation that never yields such a key would hang the run. At 10000 rounds, a correct side has a chance of about e^-39 of never showing one, so reaching that bound means a real fault.

The cost is acceptable. Each side misses within 600 rounds about one time in ten, so nearly one run in five goes on past 600, and usually by a few hundred rounds. In the same loop I check the size of both public keys and add an answer from theirs that ours has to open. An agreement that worked in one direction only would fail there.

In shouldSealAnyLength, the search for four consecutive 0x10 bytes is meant to catch plaintext that comes through unencrypted. It works for an empty secret, whose padding is sixteen 0x10 bytes, and for secrets of four bytes or more. It cannot work for lengths one to three. With length 1, the padded plaintext is one 0x10 followed by fifteen 0x0f bytes. If seal returned exactly that, the present check would pass, and the size check would pass too, since the size is 16. Comparing the value with the whole padded plaintext rejects it at every length. I keep the existing search, because it also catches partial leaks.

The same secrets allow a second check almost for free. The secret is a run of 0x10 bytes, so at length 16 the secret fills one block and the padding fills a second, identical one. If the blocks were encrypted independently of each other, the value would hold the same 16 bytes twice. The present lines accept that, since the size is 32 and opening returns the secret. The header specifies CBC mode, in which each block depends on the one before it, so the two blocks have to differ. Counting the distinct blocks gives 1 for the faulty value and 2 for a correct one, and the expected count is the size divided by 16.

For that count I use a small helper that collects the blocks in a QSet, which handles any number of blocks without nested loops. A chance repetition among 128-bit blocks is too unlikely to matter. The helper is called after the size check, so it only sees whole blocks.

shouldNeverSealTwiceInTheSameWay compares two seals from one side and asks only that they differ. Two random byte strings would satisfy it. I therefore open both on the other side and expect the secret back. I also add a seal made by theirs, because both sides hold the same key after agreeing. If the parameters came from a counter that started at the same value on each side, ours would never repeat itself, yet the first seal of theirs would match the first of ours. The new comparison of the third seal with the other two detects that. Parameters of 16 bytes follow from CBC with AES, so I check their size as well.

The last check in shouldRefuseWhatWasNotSealedSo has problems in both directions. An unrelated pair opens 20 values, and fewer than 3 may succeed. Garbage ends in valid padding roughly once in 256 times, so a correct cipher reaches 3 successes in roughly one run in fifteen thousand. That is rare, but a failure without a cause is tiresome to investigate. On the other side, the count ignores the content, so an outsider who got the real secret back twice would still pass.

Simply raising the limit at 20 tries would weaken the check. I use 200 tries and a limit of fewer than 10 instead. The expected number of successes is about 0.8, and 10 or more happens about once in eighty million runs. At the same time the tolerated share falls from 2 in 20 to 9 in 200, so an open that skipped most of its padding check would be found more surely than before.

Inside that loop, whatever does open must differ from 0123456789abcdef. A single outsider who recovers the secret then fails the case at once, however low the count is. I also check that seal returned something before dereferencing it, so a failed seal is reported as a failure there rather than reading an empty optional.

The comment at the top lists what the cases cover, so it has to mention both directions, the zero bytes, the blocks and the unrelated side. The new expectations rest on what the header states, namely the cipher mode, the padding and the byte order, together with sizes that the cases already use. I still have to run the whole test against the real library, above all to see how long the longer key loop takes.

@@ -2,13 +2,16 @@
  * Tests SecretCipher as a key agreement followed by sealing. make creates one side with a public
  * key, and agree takes the other side's key. Only after that do seal and open work: seal gives
  * parameters and a value, and the other side's open accepts them. Pair builds two sides that have
- * agreed with each other and aborts the run otherwise. The cases cover round trips, padding to
- * whole 16-byte blocks, fresh parameters for each seal, refused public keys, and refused or
- * altered sealed data.
+ * agreed with each other and aborts the run otherwise. The cases cover round trips in both
+ * directions, public keys that begin with a zero byte, padding to whole 16-byte blocks, blocks
+ * that do not repeat, fresh parameters for each seal, refused public keys, refused or altered
+ * sealed data, and a side that holds another key.
  */
 #include "platform/linux/keychain/SecretCipher.h"
 
 #include "support/TestMain.h"
+
+#include <QSet>
 
 using namespace orbitledge;
 
@@ -29,6 +32,15 @@
     SecretCipher theirs;
 };
 
+/// The 16-byte blocks of a sealed value, each of them once.
+QSet<QByteArray> distinctBlocks(const QByteArray &value)
+{
+    QSet<QByteArray> blocks;
+    for (qsizetype at = 0; at < value.size(); at += 16)
+        blocks.insert(value.mid(at, 16));
+    return blocks;
+}
+
 } // namespace
 
 class SecretCipherTest : public QObject {
@@ -37,15 +49,26 @@
 private Q_SLOTS:
     void shouldBeOpenedByTheOtherSide()
     {
-        // Often enough for keys that begin with zeros.
-        for (int i = 0; i < 600; ++i) {
+        // About one key in 256 begins with a zero byte. 600 rounds may miss them, so the loop goes
+        // on until each side has had one.
+        bool oursBeganWithZero = false;
+        bool theirsBeganWithZero = false;
+        for (int i = 0; i < 600 || !oursBeganWithZero || !theirsBeganWithZero; ++i) {
+            // Chance alone does not get this far.
+            QVERIFY2(i < 10000, "a side never had a public key that begins with a zero byte");
             const Pair pair;
             // The size must be 128 every time, so a key whose number is smaller keeps its leading
             // zero bytes.
             QCOMPARE(pair.ours.publicKey().size(), 128);
+            QCOMPARE(pair.theirs.publicKey().size(), 128);
+            oursBeganWithZero = oursBeganWithZero || pair.ours.publicKey().at(0) == '\0';
+            theirsBeganWithZero = theirsBeganWithZero || pair.theirs.publicKey().at(0) == '\0';
             const auto sealed = pair.ours.seal("secret");
             QVERIFY(sealed);
             QCOMPARE(pair.theirs.open(*sealed), QByteArray("secret"));
+            const auto answer = pair.theirs.seal("answer");
+            QVERIFY(answer);
+            QCOMPARE(pair.ours.open(*answer), QByteArray("answer"));
         }
     }
 
@@ -57,9 +80,15 @@
             const auto sealed = pair.ours.seal(secret);
             // A run of 0x10 bytes in the output would mean the plaintext came through unencrypted.
             QVERIFY(sealed && !sealed->value.contains("\x10\x10\x10\x10"));
+            // Secrets of one to three bytes have no such run, so compare the whole plaintext too.
+            const int padding = 16 - length % 16;
+            const QByteArray padded = secret + QByteArray(padding, static_cast<char>(padding));
+            QVERIFY(sealed->value != padded);
             // The length rounds up to the next whole block, with a full block added when it is
             // already whole: 0 gives 16, 15 gives 16, 16 gives 32.
             QCOMPARE(sealed->value.size(), (length / 16 + 1) * 16);
+            // Equal blocks of plaintext, as with length 16, must not give equal blocks here.
+            QCOMPARE(distinctBlocks(sealed->value).size(), sealed->value.size() / 16);
             QCOMPARE(pair.theirs.open(*sealed), secret);
         }
     }
@@ -69,9 +98,20 @@
         const Pair pair;
         const auto first = pair.ours.seal("secret");
         const auto second = pair.ours.seal("secret");
-        QVERIFY(first && second);
+        // Both sides hold the same key, so the other side must not repeat these either.
+        const auto third = pair.theirs.seal("secret");
+        QVERIFY(first && second && third);
         // The parameters and the value both differ, so each seal draws fresh parameters.
         QVERIFY(first->parameters != second->parameters && first->value != second->value);
+        QVERIFY(third->parameters != first->parameters && third->value != first->value);
+        QVERIFY(third->parameters != second->parameters && third->value != second->value);
+        // Different is not enough: each must still hold the secret.
+        for (const auto &sealed : {*first, *second}) {
+            QCOMPARE(sealed.parameters.size(), 16);
+            QCOMPARE(pair.theirs.open(sealed), QByteArray("secret"));
+        }
+        QCOMPARE(third->parameters.size(), 16);
+        QCOMPARE(pair.ours.open(*third), QByteArray("secret"));
     }
 
     void shouldRefuseAKeyThatIsNone_data()
@@ -124,12 +164,18 @@
         changed[15] = static_cast<char>(changed[15] ^ 0x20);
         QVERIFY(!pair.theirs.open({.parameters = parameters, .value = changed}));
         // This pair never agreed with pair.ours, so its open succeeds only where the garbage
-        // happens to end in padding that looks valid.
+        // happens to end in padding that looks valid. Even then it must not be the secret.
         const Pair others;
         int opened = 0;
-        for (int i = 0; i < 20; ++i)
-            opened += others.theirs.open(*pair.ours.seal("0123456789abcdef")) ? 1 : 0;
-        QVERIFY(opened < 3); // one in 256 looks right by chance
+        for (int i = 0; i < 200; ++i) {
+            const auto foreign = pair.ours.seal("0123456789abcdef");
+            QVERIFY(foreign);
+            const auto garbage = others.theirs.open(*foreign);
+            QVERIFY(!garbage || *garbage != QByteArray("0123456789abcdef"));
+            opened += garbage ? 1 : 0;
+        }
+        // One in 256 looks right by chance, which makes less than one in 200 tries on average.
+        QVERIFY(opened < 10);
     }
 };
 
